The correlation screen tests feed the screen one value for all its bands, so a bar that shows its neighbour's band, or a hold that moves with another band's reading, passes unnoticed. We want tests that give the bands different values and check that each bar follows its own band on the 30, 10 and 3 band screens. They should also show that a fall in one band leaves the other bands' holds alone, and that a NaN or a reading beyond ±1 affects only its own bar, which then recovers. These bars are what users read band by band.

The helper that prepares a record for these tests, feed, takes one float called bands and writes it into every element of r.bands. That is convenient, but it makes the bands interchangeable. If bar 4 reads element 3, or if all the bars read element 0, the screen behaves exactly as it does when the mapping is right. No check built on feed alone can tell these situations apart.

The hold test shows the weakness clearly. Its last section calls feed with 0.0f for all three bands of a mode 2 screen, runs one frame, and then compares the hold of band 1 with the bar end of band 1. All three bars fall together at that point. A component that kept one shared hold for the whole screen, or lowered every hold whenever any band fell, would pass these lines just as well as a correct one.

In numbers, the three bars sit at about 1 before that section. Under the present lines one frame at 0 takes all three halfway, to about 0.5, and the check on band 1 says nothing about whose reading caused the fall. With 0 fed to band 1 and 1 to bands 0 and 2, band 1 still goes to about 0.5 and its hold follows its end, while the other two holds have to stay within 0.01 of the top. A shared hold then fails on bands 0 and 2.

The render test already needs different values per band, since it wants some bars below zero. It gets them by assigning mUpdateCallback itself and repeating the loop from feed with a sine in it. So the need for a per-band record exists here already, and the helper simply does not serve it. That points to where the fix belongs, which is in the fixture rather than in one test.

I therefore add feedEach, which takes a callable from band index to value together with the wide-band value, and I let feed call it with a callable that ignores the index. Calls to feed keep their meaning, because each band still receives the one value and mainPhase still receives wide. The callable is captured by value, as the two floats are today, so the callback stays valid after the helper returns. The render test then uses feedEach with the same sine and the same wide value of 0.4f, and its record does not change.

An alternative is to pass a vector of values, one per band. I decide against it because the screens hold 30, 10 or 3 bands, so each caller would have to build a vector of the matching length, and a wrong length would need its own handling. A callable is asked only for the indices that the record actually holds, so the same ramp or sine works for any band count.

For the mapping itself I want a pattern in which no two bands are equal. A ramp from -1 in band 0 to 1 in the last band does that. On the 10 band screen, band 3 is fed about -0.333 and band 4 about -0.111. After one frame from rest the two bars must read about -0.167 and -0.056. A bar that takes its neighbour's element misses by about 0.111, which is far outside the tolerance of 1e-6. Under feed, both bars would read the same number and the mistake would not show.

Even with 30 bands, the narrowest case, neighbouring values differ by 2/29, or about 0.069. Half of that is still some 0.034 after the first frame, so the tolerance leaves no room for confusion between bands. A pattern with only 1, 0 and -1 repeated over the bands would be simpler to read, but a bar that reads three bands too far would pass it. The ramp has no such period.

The bars component is a template on the mode, and its number of bars comes from that mode. The check should therefore run for modes 0, 1 and 2 and not stand for the others by way of one of them. Since the three screens are different types, I write the check as a member template of the fixture and call it three times from one test. It takes the band count from QVTL_CorrScrMB<Mode>::numBands and first asserts that the record holds that many bands, because a shorter record would make the loop over the bars misleading.

After 30 further frames the smoothing has closed its gap, so I also look at getBarEnd. The first bar must end at the bottom of the bar area and the last one at the top. Between them I require only that each bar ends higher than the one before it, that is, at a smaller y. I do not compute a y for the values in between, because an exact position would rest on a linear scale that the component's description does not promise. The order is enough to show that the drawn ends follow the bands.

Readings outside the valid range are the other case where one band could disturb another. The component documents that NaN reads as 0 and that values beyond ±1 read as the end of the range. A three band screen gives each kind its own band: NaN in band 0, 5 in band 1 and -5 in band 2. Starting from a settled 0.5 matters here, since a band that starts at 0 could not tell a NaN read as 0 from a NaN that is skipped.

From 0.5, one frame must bring the bars to 0.25, 0.75 and -0.25, which is halfway to 0, 1 and -1. Without the limit, the 5 would give 2.75 in band 1, and an ungated NaN would make the smoothed value of band 0 NaN, which fails EXPECT_NEAR. Once settled, the three bars must end at the centre, the top and the bottom of the area.

The smoothing keeps state, so a NaN that got into it would stay there for good. For that reason the test then feeds 0.5 again and expects the bars halfway back after one frame. That halfway point is the same as on the way out, so one small lambda serves both checks. I leave infinities out, because the description speaks of NaN and of values beyond ±1 without naming them, and I keep the wide band at 0 so that the test is about the bars alone.

In the hold test I keep the existing comparisons for band 1, including the restarted timer, and add only the two neighbours. Their holds are at the top by then, because all three bands have shared the same history up to that section. The only new standard headers are array and limits, for the table of cases and the NaN. The screen and the bars need no change, as the tests use accessors that they already offer.

@@ -6,6 +6,9 @@
 #include "QvScreenTestSupport.h"
 
 #include "hub/gui/screens/QVTL_CorrScrMB.h"
+
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -31,18 +34,25 @@
         return s;
     }
 
-    /** The screen's next frames read this record: every band and the wide band at one value. */
+    /** The screen's next frames read this record: band i at bandValue (i), the wide band at wide. */
+    template <typename Screen, typename BandValue>
+    static void feedEach (Screen& s, BandValue bandValue, float wide)
+    {
+        // The lambda copies what it captures, so it stays valid after feedEach returns and fills
+        // every later refresh.
+        s.getDataSource().mUpdateCallback = [bandValue, wide] (Record& r)
+        {
+            for (size_t i = 0; i < r.bands.size(); ++i)
+                r.bands[i] = bandValue (i);
+            r.mainPhase = wide;
+        };
+    }
+
+    /** The same with one value in every band. */
     template <typename Screen>
     static void feed (Screen& s, float bands, float wide)
     {
-        // The lambda copies both values, so it stays valid after feed returns and fills every
-        // later refresh.
-        s.getDataSource().mUpdateCallback = [bands, wide] (Record& r)
-        {
-            for (size_t i = 0; i < r.bands.size(); ++i)
-                r.bands[i] = bands;
-            r.mainPhase = wide;
-        };
+        feedEach (s, [bands] (size_t) { return bands; }, wide);
     }
 
     /** One display frame, 20 ms after the previous one. */
@@ -52,6 +62,34 @@
         // The clock moves before the refresh, so the refresh sees the elapsed time.
         clock.advance (ms / 1000.0);
         s.refresh();
+    }
+
+    /** Feeds a screen of the mode a ramp, -1 in its lowest band to 1 in its highest, and expects
+        each bar to go to the value of its own band. */
+    template <int Mode>
+    void expectEachBarFollowsItsOwnBand()
+    {
+        constexpr int last = QVTL_CorrScrMB<Mode>::numBands - 1;
+        SCOPED_TRACE (last + 1);
+        const auto ramp = [] (int band) { return -1.0f + 2.0f * (float) band / (float) last; };
+
+        auto s = make<Mode>();
+        const auto area = s->bars.getBarArea();
+        feedEach (*s, [ramp] (size_t band) { return ramp ((int) band); }, 0.0f);
+
+        // The bars start at 0, so the first frame takes each one to half of its band's value.
+        frame (*s);
+        ASSERT_EQ ((int) s->getRecord().bands.size(), last + 1);
+        for (int band = 0; band <= last; ++band)
+            EXPECT_NEAR (s->bars.getSmoothed (band), ramp (band) * 0.5f, 1e-6f) << "band " << band;
+
+        for (int i = 0; i < 30; ++i)
+            frame (*s);
+        EXPECT_NEAR (s->bars.getBarEnd (0), area.getBottom(), 1e-3f);
+        EXPECT_NEAR (s->bars.getBarEnd (last), area.getY(), 1e-3f);
+        // y grows downward, so each higher value ends its bar at a smaller y.
+        for (int band = 1; band <= last; ++band)
+            EXPECT_LT (s->bars.getBarEnd (band), s->bars.getBarEnd (band - 1)) << "band " << band;
     }
 
     juce::qv::dsp_meter::MManualClock clock;
@@ -146,6 +184,54 @@
     }
 }
 
+// No two bands hold the same value here, so a bar that reads another band's value is found.
+TEST_F (CorrelationScreen, EachBarFollowsItsOwnBandInEveryMode)
+{
+    expectEachBarFollowsItsOwnBand<0>();
+    expectEachBarFollowsItsOwnBand<1>();
+    expectEachBarFollowsItsOwnBand<2>();
+}
+
+TEST_F (CorrelationScreen, AReadingOutsideTheRangeAffectsOnlyItsOwnBarAndLeavesNothingBehind)
+{
+    auto s = make<2>();
+    auto& bars = s->bars;
+    const auto area = bars.getBarArea();
+
+    // One case per band: what the record holds, what the bar takes it for and where it ends.
+    struct Case
+    {
+        float reading, readsAs, edge;
+    };
+    const std::array<Case, 3> cases { { { std::numeric_limits<float>::quiet_NaN(), 0.0f, area.getCentreY() },
+                                        { 5.0f, 1.0f, area.getY() },
+                                        { -5.0f, -1.0f, area.getBottom() } } };
+    // One frame from 0.5 to the cases, or back, leaves each bar midway between the two.
+    const auto expectMidway = [&]
+    {
+        for (size_t band = 0; band < cases.size(); ++band)
+            EXPECT_NEAR (bars.getSmoothed ((int) band), (0.5f + cases[band].readsAs) * 0.5f, 1e-6f)
+                << "band " << band;
+    };
+
+    feed (*s, 0.5f, 0.0f);
+    for (int i = 0; i < 30; ++i)
+        frame (*s);
+    feedEach (*s, [cases] (size_t band) { return cases[band].reading; }, 0.0f);
+    frame (*s);
+    expectMidway();
+
+    for (int i = 0; i < 30; ++i)
+        frame (*s);
+    for (size_t band = 0; band < cases.size(); ++band)
+        EXPECT_NEAR (bars.getBarEnd ((int) band), cases[band].edge, 1e-3f) << "band " << band;
+
+    // valid readings again: every bar returns, the one that read NaN too
+    feed (*s, 0.5f, 0.0f);
+    frame (*s);
+    expectMidway();
+}
+
 TEST_F (CorrelationScreen, AHoldKeepsTheLowestEdgeForTwoSecondsThenClimbs)
 {
     auto s = make<2>();
@@ -186,11 +272,14 @@
     EXPECT_GE (bars.getHold (1), top);
     EXPECT_NEAR (bars.getHold (1), top, 0.01f);
 
-    // a lower edge takes the hold down at once and restarts its time
-    feed (*s, 0.0f, 0.0f);
+    // a lower edge in one band takes that band's hold down at once and restarts its time
+    feedEach (*s, [] (size_t band) { return band == 1 ? 0.0f : 1.0f; }, 0.0f);
     frame (*s);
     EXPECT_NEAR (bars.getHold (1), bars.getBarEnd (1), 1e-4f);
     EXPECT_EQ (bars.getHoldTimerMs (1), 0.0f);
+    // The bands beside it still read 1, so their holds stay at the top.
+    for (const auto band : { 0, 2 })
+        EXPECT_NEAR (bars.getHold (band), top, 0.01f) << "band " << band;
     // The bar keeps moving down by half its gap each frame, so every frame sets a new low and
     // restarts the timer.
     frame (*s, 50.0);
@@ -337,12 +426,7 @@
     for (int i = 0; i < 20; ++i)
         frame (*s);
     // some bands fall below zero and leave holds under the bars
-    s->getDataSource().mUpdateCallback = [] (Record& r)
-    {
-        for (size_t i = 0; i < r.bands.size(); ++i)
-            r.bands[i] = std::sin ((float) i * 0.4f);
-        r.mainPhase = 0.4f;
-    };
+    feedEach (*s, [] (size_t band) { return std::sin ((float) band * 0.4f); }, 0.4f);
     for (int i = 0; i < 10; ++i)
         frame (*s);
 
